The pseudo-terminal peer used by the update tests puts a deadline on its reads but not on its writes. If the host stops reading its port and the line fills up, sending blocks for good, so the whole test run hangs instead of one test failing. Sending should give up, dropping the rest, once the host has taken nothing for five seconds. Sending a byte and awaiting its echo should fail when the byte cannot be sent within the caller's time-out, and at once on a write error. Reads should keep their current time-outs. A peer whose writes cannot be bounded should report itself as not open.

The opening comment says that a test can read and write the master under deadlines, but this is only true of reading. ReadByte computes a deadline and polls for the time that is left. Write has no notion of time at all: it calls write() in a loop until count reaches zero or an error other than EINTR or EAGAIN turns up.

The loop in Write looks as if it handled a full line, because it pauses for one millisecond on EAGAIN and tries again. However, master_ is in blocking mode today, so a full line does not produce EAGAIN. The kernel simply keeps the thread inside write() until the host reads something. Even if EAGAIN did arrive, the loop would retry without limit, so the missing deadline is a problem in both modes.

A concrete case is Write with 100000 bytes while the host has its port open but does not read. Suppose the kernel buffers 60000 of them. Under the present lines the call never returns, and the test binary stays there until someone kills it. Under the new lines the first write() returns 60000, the next one fails with EAGAIN, and Write returns about 5000 ms later with 40000 bytes unsent. The test then goes on to its next expectation and can fail there with a useful message.

The same stall can come from both sides at once. If the host echoes what it receives and the test does not read the echo while it is still writing, both directions may fill up and each side waits for the other. A bounded Write breaks that deadlock from the test's side, which is the side I control here.

The first requirement is a non-blocking master_. Polling for POLLOUT before a blocking write() would not be enough, because poll only promises room for some bytes, and a blocking write() of a larger count can still sleep. So the constructor sets O_NONBLOCK with fcntl, after the slave has been opened and made raw. Doing it at that point is the cautious order, since some systems may refuse the flag on a master whose slave has not been opened yet. If fcntl fails, the promise about writes cannot be kept, so the constructor calls CloseMaster, and Ok() then returns false because master_ is -1.

Reading is safe with a non-blocking descriptor. ReadByte already goes back to its poll when read() fails with EAGAIN, so a wake-up without data costs one more turn and no time beyond the deadline. The flag belongs to the master's own open file description, so the host, which opens the slave device separately, does not inherit it.

The second requirement is a wait that both directions can use. The poll logic in ReadByte is exactly what Write needs, apart from the POLLIN event, so I move it into a file-local WaitFor that takes the descriptor, the events and the deadline. It keeps the order of the check and the poll, the truncation to whole milliseconds, the retry on EINTR and the treatment of other poll errors as the end of the wait. ReadByte becomes a loop around WaitFor and returns false when that does. With a time-out of 50 ms and a silent line, it returns false after about 50 ms before and after.

For sending, I considered one deadline for the whole call, but the peer does not know how much a test sends or how slowly the host reads. A large block that is read slowly but steadily is healthy and should go through. The deadline therefore starts again whenever write() accepts bytes, and only a stall of 5000 ms or a write error ends the call early. That resembles Read, which grants its time-out to each byte. Five seconds also matches the longest wait that the update tests give to a ReadLine, so it should be generous enough for a working host.

The order inside the send loop matters for a closed peer. After CloseMaster, master_ is -1, and poll ignores a negative descriptor, so waiting first would sleep for the full 5000 ms. The loop therefore calls write() first and waits only if that reports a full line or an interrupted call. On -1, write() fails with EBADF and Write returns at once, just as it does today. I also keep the one-millisecond pause after a successful wait, so that a poll which reports room while write() still finds none cannot spin at full speed.

SendEchoed needs its own limit, because it has a timeoutMs parameter that the sending half ignores today. With a full line and the time-out at 2000, the present code hangs in Write and never reaches ReadByte. With the new code the byte gets up to 2000 ms to be accepted, and SendEchoed returns false if it is not. The echo still gets its full timeoutMs after that, so a healthy exchange has the same margin as before, and the worst case is about twice the time-out.

A small visible difference follows for write errors. On a closed peer, SendEchoed with 2000 ms currently fails to write, then waits the whole 2000 ms for an echo that cannot come, and returns false. Now it returns false immediately. FakeTransfer leaves its loop on a false result, so it only gets there sooner.

Write itself is declared void, and its signature has to stay as it is, so it cannot tell a test that bytes were dropped. It already returns silently on write errors, and a stall now ends in the same way. The lost bytes should show up as a missing answer in whatever the test reads next. The only callers that could notice are those that keep a full line waiting for more than five seconds and still expect delivery, which is improbable for the short telegrams and text lines of these tests.

A test for this should open the slave, leave it unread, write far more than a terminal buffer holds, and check that Write returns. It should then check that SendEchoed with a short time-out returns false on the still full line. A second case should have a reader drain a large block in small portions and compare every byte, because partial writes are now a normal path and a mistake in advancing the pointer would show there. SendEchoed after CloseMaster is worth a check that it fails without using up its time-out.

@@ -1,7 +1,8 @@
 /*
- * Opens a pseudo-terminal pair with both ends raw and lets a test read and write the master one
- * byte at a time under deadlines. ReadByte polls for the time that is left and reads a single
- * byte; Read, ReadChunk and ReadLine only differ in when they stop calling it. A failed open
+ * Opens a pseudo-terminal pair with both ends raw and lets a test read and write the master under
+ * deadlines. ReadByte waits for the time that is left and reads a single byte; Read, ReadChunk and
+ * ReadLine only differ in when they stop calling it. The master is non-blocking, so Write itself
+ * waits on a full line and gives up once the host has taken nothing for a while. A failed open
  * leaves master_ at -1, which Ok() reports. CloseMaster sets both descriptors to -1, so the
  * destructor does not close them a second time.
  */
@@ -14,6 +15,54 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long Write lets the host take nothing from a full line before it drops the rest.
+constexpr int kWriteStallMs = 5000;
+
+Clock::time_point DeadlineIn(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// Waits until poll reports something for fd; false once the deadline has passed.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // The check comes before the poll, so a deadline reached exactly still gets one poll with
+        // a zero wait.
+        if (left < 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        // Zero means the deadline passed, and any other poll error ends the wait too.
+        return r > 0;
+    }
+}
+
+// Writes count bytes to a non-blocking fd; false on an error or when no byte is taken for stallMs.
+// The write comes before the wait, because poll would sit out the whole time on a closed fd of -1.
+bool WriteAll(int fd, const uint8_t* p, size_t count, int stallMs) {
+    auto deadline = DeadlineIn(stallMs);
+    while (count > 0) {
+        const ssize_t n = write(fd, p, count);
+        if (n > 0) {
+            p += n;
+            count -= static_cast<size_t>(n);
+            deadline = DeadlineIn(stallMs);
+        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+            return false;
+        } else if (!WaitFor(fd, POLLOUT, deadline)) {
+            return false;
+        } else {
+            // Keeps the loop from spinning if poll sees room where write finds none.
+            poll(nullptr, 0, 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 PtyPeer::PtyPeer() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,6 +88,10 @@
         cfmakeraw(&st);
         tcsetattr(slaveKeep_, TCSANOW, &st);
     }
+    // A blocking master would hold Write inside write() on a full line, past any deadline, so
+    // failing to switch it over counts as a failed open.
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) CloseMaster();
 }
 
 PtyPeer::~PtyPeer() {
@@ -53,25 +106,15 @@
 }
 
 bool PtyPeer::ReadByte(uint8_t& byte, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        // The check comes before the poll, so a deadline reached exactly still gets one poll with
-        // a zero wait.
-        if (left < 0) return false;
-        pollfd p{master_, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR) continue;
-        // Zero means the deadline passed with nothing to read, and any other poll error ends the
-        // read too.
-        if (r <= 0) return false;
+    const auto deadline = DeadlineIn(timeoutMs);
+    while (WaitFor(master_, POLLIN, deadline)) {
         const ssize_t n = read(master_, &byte, 1);
         if (n == 1) return true;
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         // EIO while no one has the slave open: wait a little and look again.
         poll(nullptr, 0, 5);
     }
+    return false;
 }
 
 std::vector<uint8_t> PtyPeer::Read(size_t count, int timeoutMs) {
@@ -102,23 +145,13 @@
 }
 
 void PtyPeer::Write(const void* data, size_t count) {
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        const ssize_t n = write(master_, p, count);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                poll(nullptr, 0, 1);
-                continue;
-            }
-            return;
-        }
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
+    // Bytes lost to an error or a stalled host show up in the test as a missing answer.
+    WriteAll(master_, static_cast<const uint8_t*>(data), count, kWriteStallMs);
 }
 
 bool PtyPeer::SendEchoed(uint8_t byte, int timeoutMs) {
-    Write(&byte, 1);
+    // The byte may wait up to timeoutMs for room on the line; its echo then gets the same again.
+    if (!WriteAll(master_, &byte, 1, timeoutMs)) return false;
     uint8_t echo = 0;
     // Returns false both when no byte comes back in time and when a different byte does.
     return ReadByte(echo, timeoutMs) && echo == byte;
